The code for the 3.11 location table states the same format details in several places. The entry head byte is built in three different ways, the limit of 8 code units per entry is repeated, and the column-plus-one rule is written out twice when encoding. The decoder keeps its number reading in local lambdas, away from the matching writers. Anyone checking or changing one side has to find and compare all of these by hand. Please state each of these details once, with readers beside the other helpers. Encoded bytes, decoded positions and rejected input must stay exactly as they are.

The 3.11 location table is a sequence of entries, and each entry opens with a head byte made of 0x80, a code from bit 3 upwards, and the number of code units less one. The present code builds that byte in three ways. put_no_location uses the literal 0xF8, put_no_columns uses 0xE8, and the encoder that walks Position values has a head lambda that computes it from a code of 13, 14 or 15.

These three spellings agree, but only arithmetic shows it. 15 << 3 is 0x78, which with 0x80 gives 0xF8, and 13 << 3 is 0x68, which gives 0xE8. A comment in put_no_location explains the first case, while put_no_columns leaves the reader to work out the second. The decoder then compares against bare 15, 14 and 13 again, so nothing in the source ties a writer to the branch that reads its output.

The duplication goes further than the head byte. In the Position encoder, the branch for a missing line writes what put_no_location writes for a run of n units. The branch for a line without columns writes the code 13 head and then the signed delta, which is what put_no_columns does for its first piece. Those two branches are second implementations of helpers that already exist.

The limit of 8 units also appears three times, twice in std::min calls and once in the loop that gathers equal neighbours. It comes from the head byte, which has three bits for the length. I want it to be one constant, next to the function that packs those three bits, so that the reason for the number is stated where it applies.

On the reading side, decode_location_table_py311 opens with three lambdas: varint, svarint and column. They know nothing about positions or running lines. They only turn bytes into numbers, which is the job of a read_ helper. As lambdas they sit far from put_svarint, even though the two must agree on the zig-zag rule, and they put a screen of number handling in front of the loop that does the decoding.

My plan is to add put_location_head, which takes a code and a unit count, together with named constants for the three codes that the encoders write. Both run helpers call it, and the decoder compares against the same names. I keep the type of the code parameter as uint8_t, as in the present lambda, so the expression and its conversions remain what they are now.

The two simple branches of the Position encoder can then call put_no_location and put_no_columns directly. This is safe because n starts at 1 and the gathering loop stops at 8. Each helper therefore takes the whole run in its first piece and writes one entry. The delta is computed from prev_line before the call, and prev_line is still assigned afterwards, so the running line advances as it does today.

For columns I add put_column and read_column. The encoder has the same conditional expression for p.col and p.end_col: a present, non-negative column is stored plus one, and anything else is stored as 0. The decoder undoes this with its column lambda. Putting the rule in a pair of functions with matching names makes the meaning of 0 easy to check, and it shortens the long form on both sides.

I considered giving the new reader and read_varint_be a common core with a flag for the group order. I decided against it, because the location table puts the least significant group first and so needs a shift that grows, with a stop before it reaches 64. Mixing that with the other order would join two formats that only look alike. A separate read_varint that keeps the existing loop is easier to verify.

I also leave the short forms alone. The decoder accepts codes below 13, and the branch for codes from 10 upwards uses the code itself as part of the line delta. These encoders write only codes 13, 14 and 15, so those are the ones that need a shared name. Naming codes that have no writer here would add vocabulary without removing any duplication.

Take a position on line 12, columns 4 to 9, ending on line 12, shared by 3 units, with a previous line of 10. Today the lambda gives a head of 0xF2, followed by 0x04 for the delta of 2, 0x00 for the end line distance, and 0x05 and 0x0A for the columns. With the helpers, put_location_head computes 0x80 | 14 << 3 | 2, which is again 0xF2, and put_column gives 0x05 and 0x0A. Decoding yields line 12 and columns 4 and 9 three times, as before.

Now take the same 3 units on line 12 with no columns. The present branch writes 0xEA and then 0x04. The new call to put_no_columns with 3 units and a delta of 2 takes all 3 units in one piece and writes the same two bytes. For a longer stretch without any location, 20 units still become 0xFF 0xFF 0xFB, since put_no_location cuts them into 8, 8 and 4.

Malformed input needs care because the lambdas report failure through their return value. read_varint keeps both ways of failing: the bytes run out, or the group at shift 60 still announces another one. read_svarint and read_column pass that failure on, and the decoder still returns std::nullopt. The long form reads its delta, end distance and two columns in the same order, so a truncated entry is rejected just as it is now.

Tests should pin bytes rather than only round trips, since a round trip would miss a mistake made equally on both sides. Useful cases are the two short examples above, a run of 20 equal positions, a negative line delta, and a negative column, which is stored as 0 and comes back as missing. For the decoder, a long form cut off before each of its numbers should give no result. All of these should pass both before and after the change.

@@ -46,12 +46,33 @@
   put_varint(out, v);
 }
 
-// Runs of n code units, 8 per location entry. The first entry of a line run carries the delta.
+// Entry codes of the 3.11 location table that the encoders write. The decoder also accepts the
+// shorter forms below 13.
+constexpr uint8_t kNoLocation = 15;
+constexpr uint8_t kLongForm = 14;
+constexpr uint8_t kNoColumns = 13;
+
+// The head byte has three bits for the length, so a longer run needs several entries.
+constexpr uint64_t kMaxEntryUnits = 8;
+
+// Opens an entry of 1 to 8 code units: 0x80, the code from bit 3 upwards, then the length less
+// one. Code 15 over 4 units gives 0xFB.
+void put_location_head(Bytes& out, uint8_t code, uint64_t units) {
+  out.push_back(static_cast<uint8_t>(0x80 | code << 3 | (units - 1)));
+}
+
+// Column of the long form, stored plus one so that 0 can stand for a missing column.
+void put_column(Bytes& out, const std::optional<int64_t>& col) {
+  put_varint(out, col && *col >= 0 ? static_cast<uint64_t>(*col) + 1 : 0);
+}
+
+// Runs of any length, cut into as many entries as they need. The first entry of a line run carries
+// the delta.
 void put_no_location(Bytes& out, uint64_t units) {
   while (units > 0) {
-    uint64_t n = std::min<uint64_t>(units, 8);
-    // The head byte is 0x80 | 15 << 3 | (n - 1), so 20 units become 0xFF 0xFF 0xFB.
-    out.push_back(static_cast<uint8_t>(0xF8 | (n - 1)));
+    uint64_t n = std::min(units, kMaxEntryUnits);
+    // 20 units become 0xFF 0xFF 0xFB.
+    put_location_head(out, kNoLocation, n);
     units -= n;
   }
 }
@@ -59,8 +80,8 @@
 void put_no_columns(Bytes& out, uint64_t units, int64_t delta) {
   bool first = true;
   while (units > 0) {
-    uint64_t n = std::min<uint64_t>(units, 8);
-    out.push_back(static_cast<uint8_t>(0xE8 | (n - 1)));
+    uint64_t n = std::min(units, kMaxEntryUnits);
+    put_location_head(out, kNoColumns, n);
     // A reader adds every delta to its running line, so repeating it in the later pieces of a run
     // would move the line again.
     put_svarint(out, first ? delta : 0);
@@ -90,6 +111,34 @@
     if ((b & 0x40) == 0) return true;
   }
   return false;
+}
+
+// Reverse of put_varint.
+bool read_varint(std::span<const uint8_t> bytes, size_t& pos, uint64_t& value) {
+  value = 0;
+  // Gives up after the group at shift 60, before a shift could reach the width of value.
+  for (int shift = 0; pos < bytes.size() && shift < 64; shift += 6) {
+    uint8_t b = bytes[pos++];
+    value |= static_cast<uint64_t>(b & 0x3F) << shift;
+    if ((b & 0x40) == 0) return true;
+  }
+  return false;
+}
+
+// Reverse of put_svarint: bit 0 is the sign.
+bool read_svarint(std::span<const uint8_t> bytes, size_t& pos, int64_t& delta) {
+  uint64_t v = 0;
+  if (!read_varint(bytes, pos, v)) return false;
+  delta = (v & 1) ? -static_cast<int64_t>(v >> 1) : static_cast<int64_t>(v >> 1);
+  return true;
+}
+
+// Reverse of put_column.
+bool read_column(std::span<const uint8_t> bytes, size_t& pos, std::optional<int64_t>& col) {
+  uint64_t stored = 0;
+  if (!read_varint(bytes, pos, stored)) return false;
+  col = stored == 0 ? std::nullopt : std::optional<int64_t>(stored - 1);
+  return true;
 }
 
 }  // namespace
@@ -175,24 +224,22 @@
     // Only neighbours equal in all four fields share an entry. A run of 20 gives entries of 8, 8
     // and 4, the later two with line delta 0.
     size_t n = 1;
-    while (n < 8 && i + n < units.size() && units[i + n] == p) ++n;
-    auto head = [&](uint8_t code) { out.push_back(static_cast<uint8_t>(0x80 | code << 3 | (n - 1))); };
+    while (n < kMaxEntryUnits && i + n < units.size() && units[i + n] == p) ++n;
     if (!p.line) {
-      head(15);
+      put_no_location(out, n);
     } else if (!p.col && !p.end_col && (!p.end_line || *p.end_line == *p.line)) {
-      head(13);
-      put_svarint(out, *p.line - prev_line);
+      put_no_columns(out, n, *p.line - prev_line);
       prev_line = *p.line;
     } else {
-      // The long form holds every position; a missing column is stored as 0 (column + 1).
-      head(14);
+      // The long form holds every position, even one where only some of the fields are known.
+      put_location_head(out, kLongForm, n);
       put_svarint(out, *p.line - prev_line);
       // The end line is stored as an unsigned distance, so an end before the start is raised to
       // the start.
       int64_t end_line = p.end_line ? std::max(*p.end_line, *p.line) : *p.line;
       put_varint(out, static_cast<uint64_t>(end_line - *p.line));
-      put_varint(out, p.col && *p.col >= 0 ? static_cast<uint64_t>(*p.col) + 1 : 0);
-      put_varint(out, p.end_col && *p.end_col >= 0 ? static_cast<uint64_t>(*p.end_col) + 1 : 0);
+      put_column(out, p.col);
+      put_column(out, p.end_col);
       prev_line = *p.line;
     }
     i += n;
@@ -204,23 +251,6 @@
   std::vector<Position> out;
   size_t pos = 0;
   int64_t line = first_line;
-  auto varint = [&](uint64_t& v) {
-    v = 0;
-    // Gives up after the group at shift 60, before a shift could reach the width of v.
-    for (int shift = 0; pos < bytes.size() && shift < 64; shift += 6) {
-      uint8_t b = bytes[pos++];
-      v |= static_cast<uint64_t>(b & 0x3F) << shift;
-      if ((b & 0x40) == 0) return true;
-    }
-    return false;
-  };
-  auto svarint = [&](int64_t& v) {
-    uint64_t u = 0;
-    if (!varint(u)) return false;
-    v = (u & 1) ? -static_cast<int64_t>(u >> 1) : static_cast<int64_t>(u >> 1);
-    return true;
-  };
-  auto column = [](uint64_t stored) { return stored == 0 ? std::nullopt : std::optional<int64_t>(stored - 1); };
   while (pos < bytes.size()) {
     const uint8_t head = bytes[pos++];
     // Every entry opens with a byte that has 0x80 set; without it the reader is out of step with
@@ -229,17 +259,19 @@
     const int code = (head >> 3) & 15;
     const size_t n = (head & 7) + 1;
     Position p;
-    if (code == 15) {
-      // no location
-    } else if (code == 14) {
+    if (code == kNoLocation) {
+      // p stays empty
+    } else if (code == kLongForm) {
       int64_t delta = 0;
-      uint64_t end = 0, col = 0, end_col = 0;
-      if (!svarint(delta) || !varint(end) || !varint(col) || !varint(end_col)) return std::nullopt;
+      uint64_t end = 0;
+      std::optional<int64_t> col, end_col;
+      if (!read_svarint(bytes, pos, delta) || !read_varint(bytes, pos, end)) return std::nullopt;
+      if (!read_column(bytes, pos, col) || !read_column(bytes, pos, end_col)) return std::nullopt;
       line += delta;
-      p = {line, line + static_cast<int64_t>(end), column(col), column(end_col)};
-    } else if (code == 13) {
+      p = {line, line + static_cast<int64_t>(end), col, end_col};
+    } else if (code == kNoColumns) {
       int64_t delta = 0;
-      if (!svarint(delta)) return std::nullopt;
+      if (!read_svarint(bytes, pos, delta)) return std::nullopt;
       line += delta;
       p = {line, line, std::nullopt, std::nullopt};
     } else if (code >= 10) {
